With --decompress, a regular file whose reading has already begun, such as standard input after its first line was consumed, is recognised and unpacked from its first byte instead of from where it stands. An archive after the consumed line is therefore searched as compressed bytes, and a packed file that was read into is unpacked whole, consumed part included. Such a file should be recognised and unpacked from its current position, as a pipe would be. If it turns out not to be packed, it should still be searched as it is today, from that same position.

`search_packed` decides how to treat its input with a single flag, `regular`, taken from `input.regular()`. When the flag is set, the file goes through `file_looks_packed` and later `unpack_file`. Both read with `pread` from offset 0 and ignore where the descriptor stands. When it is not set, the input is read in order through `fd_stream` and `headed_stream`.

That flag is too coarse, because `input_source` also carries `begun`. It marks a regular file of which the caller has already consumed something, and the rule for such a file is that it is searched from where it stands, with offsets counting from there. `input_source::chunkable()` already expresses "regular and not begun", but this function never consults `begun`, so --decompress breaks the rule.

Take standard input redirected from a file that holds `needle\n`, 7 bytes, followed by a gzip stream, with the first line already consumed. The descriptor stands at 7, and the bytes there are 1F 8B. Today the head is taken from offset 0 and starts with the letter n, so `file_looks_packed` finds no known format, `search_packed` returns false and the gzip data is searched as raw bytes. With the new condition the head is read from offset 7, starts with 1F 8B, and goes to `unpack_stream`, so the decompressed data is searched.

The opposite case is also wrong. Suppose the file is itself a gzip file and the caller's line ended at offset 40. Today offset 0 shows 1F 8B and the whole file is unpacked, including the 40 bytes that were consumed. After the change the head starts at offset 40, in the middle of compressed data. It is then almost certainly not recognised, and the rest is searched as it is from offset 40. That result looks less helpful, but it is what a pipe in the same state gives, and it respects what the caller has consumed.

Sending a begun file down the stream branch has one cost: reading the head moves the descriptor. For a pipe, the function makes up for that by handing the `headed_stream` to `search_plain`. I do not want that for a file, because today an unpacked begun file leaves with `return false` and takes the ordinary path. The replay is also bounded by `k_stream_replay`, 1 MiB. If the library read more than that before giving up, the file would end in the "too much was read" error, although a regular file can simply be repositioned.

So I record the position with `lseek` before the first read and put it back when the file is not packed. A small class, `begun_position`, holds the descriptor and the offset. For any other input it stores -1 and its `restore()` returns false without a system call, so pipes and files at their start behave as before. There are two places where an input is found not to be packed, after the head and after the library has tried, and both need the restore. If `lseek` ever fails, control falls through to the replay used for pipes, which is a reasonable last resort.

I also considered teaching the `pread` path a starting offset, which would keep random access for begun files. That would mean changing `file_looks_packed` and `unpack_file`, which other files declare, and it would treat a begun file differently from the pipe it is meant to resemble. The price of my choice is that formats which need seeking probably unpack no better from a begun file than they do from a pipe.

The size given to the observer needs care. `on_input_start` expects a regular file's size and 0 for anything else, and a begun file is still regular. I therefore compute `size` from `input.regular()` and pass it directly, while the new flag `at_offsets` decides only how the bytes are read. The progress line gets the same total as today for a begun file, so it probably stops short of that total by the part consumed earlier. An input that is not packed can still be started twice, as the existing comment on the early return already says.

Tests should open a temporary file, consume its first line and scan it with decompression on. One case puts gzip data after the line and expects a hit inside the decompressed data. A second puts plain bytes there and expects offsets counted from the end of the line, which pins the restored position. A third starts inside a gzip file and checks that the text from its beginning is no longer reported. A packed file at offset 0 and a packed pipe should keep their present output.

@@ -1,5 +1,9 @@
 // stream_search's side of --decompress: recognising a packed input and searching its members,
-// or, for a stream whose head had to be read to find out, searching it as it is.
+// or, for a stream whose head had to be read to find out, searching it as it is. A regular file
+// whose reading has begun is unpacked from where it stands, as a pipe would be; when it is not
+// packed it is put back there and left to the ordinary search.
+
+#include <unistd.h>
 
 #include "search/member_search.h"
 #include "search/stream_search.h"
@@ -12,17 +16,37 @@
 // search it as it is after all.
 constexpr std::size_t k_stream_replay = std::size_t{1} << 20;
 
+// Where a regular file whose reading has begun stands before its head is read. Reading it as a
+// stream moves the descriptor, so one that is not packed is put back, to be searched as always
+// however much was read. Any other input has no such position: restore() is then false.
+class begun_position {
+ public:
+  explicit begun_position(const input_source& input)
+      : fd_(input.fd),
+        at_(input.regular() && input.begun ? ::lseek(input.fd, 0, SEEK_CUR) : -1) {}
+
+  // Puts the descriptor back; false when there is no position to go back to.
+  bool restore() const { return at_ >= 0 && ::lseek(fd_, at_, SEEK_SET) == at_; }
+
+ private:
+  int fd_;
+  off_t at_;
+};
+
 }  // namespace
 
 bool stream_search::search_packed(std::string_view name, const input_source& input, bool verbose) {
   const int fd = input.fd;
-  const bool regular = input.regular();
-  const std::uint64_t size = regular ? input.size : 0;
+  // Read with pread from its first byte; a file already begun is read on as a stream instead.
+  const bool at_offsets = input.regular() && !input.begun;
+  const std::uint64_t size = input.regular() ? input.size : 0;
   file_head head;
-  if (regular && !file_looks_packed(fd, size, head, &whole_file_)) return false;
+  if (at_offsets && !file_looks_packed(fd, size, head, &whole_file_)) return false;
+  const begun_position position(input);  // before anything is read from `fd`
   fd_stream source(fd);
   headed_stream headed(source, k_stream_replay);
-  if (!regular && (!headed.read_head() || !looks_packed(headed.head(), headed.head_size()))) {
+  if (!at_offsets && (!headed.read_head() || !looks_packed(headed.head(), headed.head_size()))) {
+    if (position.restore()) return false;
     headed.stop_keeping();
     search_plain(name, headed, verbose);
     return true;
@@ -39,12 +63,13 @@
       name, blocks_, results_, out_, options_, target_.length, verbose,
       {[&](const std::string& message) { write_error(out_, err_, message); },
        [&] { return !out_.failed(); }, progress});
-  if (observer_ != nullptr) observer_->on_input_start(name, regular ? size : 0);
-  const unpack_status status = regular
+  if (observer_ != nullptr) observer_->on_input_start(name, size);
+  const unpack_status status = at_offsets
                                    ? unpacker_->unpack_file(fd, size, members, head, whole_file_)
                                    : unpacker_->unpack_stream(headed, members);
   if (status == unpack_status::not_packed) {
-    if (regular) return false;  // the progress line starts the input again
+    // Searched as always: the progress line starts the input again.
+    if (at_offsets || position.restore()) return false;
     if (!headed.rewind()) {
       write_error(out_, err_,
                   "Error decompressing " + std::string(name) +
